When an entry in the SPD metric's protected attributes is faulty, `evaluate` often raises a `ValueError` about something else. An attribute whose `reference_group` is None, for example, is reported as a requested feature that is not in `protected_attributes`, although the user did list it there. Which message appears depends on the order of the requested features.

A faulty entry should always be reported with the message that describes that fault, whatever features are requested. The exception type, the existing message texts and the results for valid configurations should stay as they are.

The configuration checks in the `evaluate` lambda run as two loops that share one variable, `err`. The first loop walks `run.protected_attributes` and fills the `protected_attributes` map, and the second walks `run.features` and fills `features_to_evaluate`. Both loops write a text into `err` and break, and the `ValueError` is raised only once, after the second loop.

The cause of the wrong message lies between the loops. When the first loop finds a fault, it breaks out of itself, but nothing stops the second loop from starting. The second loop then examines its first element, and if it finds something to complain about, it assigns to `err` again. The text that described the real fault is lost at that assignment.

That second complaint is not a rare coincidence, because the first fault tends to produce it. An entry that fails its tests never reaches the map, and neither does any entry after it. If the first requested feature is one of those attributes, `protected_attributes.contains(first)` is false, and the user is told that the feature is not in `protected_attributes`.

Take `protected_attributes` as `[{"feature": "sex", "reference_group": None}]` and the features as `[["sex"]]`. The first loop sets the text that says the `reference_group` is None and breaks with an empty map. The second loop does not find `sex` and replaces the text, so the error reads "Feature sex is not in protected_attributes dict_keys([])". A user who looks at the configuration sees `sex` listed there and has no hint that the group is the problem. With the new code the error reads "reference_group in protected attribute {'feature': 'sex', 'reference_group': None} is None."

A second input shows the dependence on order. Let the attributes be `sex` with the group `["M"]`, followed by `age` with an empty list. If the features are `[["sex"], ["age"]]`, the second loop finds `sex` in the map, appends it, sees that `err` is already set and breaks, so the right text about the empty group survives. If the features are `[["age"], ["sex"]]`, the same configuration fault comes out as "Feature age is not in protected_attributes dict_keys(['sex'])". After the change, both orders give the text that says the `reference_group` of the `age` entry is empty.

The smallest remedy would be one more test of `err` between the loops. It would cure this case, but it keeps the arrangement that allowed the mistake: a fault is recorded in one place, raised in another, and every piece of code in between has to remember to look. I prefer to raise where the fault is found. `kv::fairness_value_error` is already `[[noreturn]]`, so nothing needs to be carried along, and a later check cannot overwrite an earlier one because it never runs.

Raising at once also lets the two loops become functions with one result each. `reference_groups` takes the run and returns the map from attribute name to reference group, and `requested_features` takes the run and that map and returns the list of names to score. The lambda then shows the order of the two steps in two statements, and the rest of it keeps using `protected_attributes` and `features_to_evaluate` under the same names.

The texts themselves must not change, since callers may match on them. Six of them share the form of a field name, then " in protected attribute ", then the printed entry, then what is wrong. I put that form into one helper, `refuse_attribute`, which receives the field and the ending, so each test fits on one line or two. The wording "is not exist in dataframe" is clumsy, but I leave it alone because correcting it is not part of this problem.

The order of the tests inside an entry has to survive the rewrite. None is ruled out before the type checks, the type check on the group comes before `py::len(group)`, and the column lookup comes last, when `feature` is known to be a string. The present code gets this from an `else if` chain. In the new code plain `if` statements are enough, because each failing test leaves the function by an exception, so a later test runs only when the earlier ones have passed.

The exception still leaves from inside the body that `kv::evaluate_fairness` runs under `guarded_evaluation`. That guard logs the text of a `ValueError` and raises it again unchanged, so the type stays the same and the logged line now carries the right text as well. The debug lines with the parsed values come after both steps, as they do now, so a refused configuration still does not reach them.

Two neighbouring cases improve for the same reason. If an attribute entry is faulty and the first requested element is a combination such as `["sex", "age"]`, the present code reports "Feature combination is not supported for SPD", and the new code reports the entry first. If that first element is an empty list, the lookup at index 0 raises an index error today before the stored text is ever used, and that can no longer hide the attribute fault. When the attributes are all valid, both of these feature faults surface exactly as they do now.

Some behaviour should deliberately stay put. An attribute listed twice still takes the later reference group, because the map assignment is the same. A requested feature that really is absent from the configuration still gets the message with the map's keys. Only the first fault is reported, not a collection of all of them, because a list of faults would alter the texts and would again mix in the consequences of the first one.

One small difference is that the printed form of an entry is now built only when the entry is refused, whereas the loop builds it for each entry it visits. For ordinary dict entries this has no visible effect. The helper `text` loses its last use along with `err`, so `refuse` takes its place. The comment at the top of the module also needs new wording, because it places both checks in the lambda itself.

Tests should pin the message and not just the `ValueError`, since the type is already right today. I would run each of the six entry faults with the faulty attribute as the first requested feature, which is the arrangement that goes wrong now. The `sex` and `age` example belongs there in both feature orders with the same expected text, plus one case with a combination as the first feature. A feature missing from a valid configuration and a combination with valid attributes should keep their present messages.

@@ -6,9 +6,10 @@
 
 namespace py = pybind11;
 // Scores each requested attribute by comparing its reference group with the rest of the records.
-// Called back by kv::evaluate_fairness, the lambda in evaluate first maps every protected
-// attribute to its reference group, then checks the requested features against that map, and
-// raises before any computation if something is wrong. For each feature, _process_data then
+// Called back by kv::evaluate_fairness, the lambda in evaluate first has reference_groups map
+// every protected attribute to its reference group, then has requested_features check the
+// requested features against that map. Each raises at the first fault it finds, before any
+// computation, so a faulty attribute is reported as such. For each feature, _process_data then
 // replaces the attribute by a group flag, the library computes the difference from the flagged
 // frame, and the result is appended to spd_values as a one-entry map.
 KV_MODULE_GLOBALS;
@@ -22,11 +23,30 @@
     "Features for computing metrics is missing in configuration",
 };
 
-py::str text(const std::string& s) { return py::str(s); }
+// Ends the evaluation with a ValueError that says `why`. The checks call it where they find the
+// fault, so no later check can replace the text.
+[[noreturn]] void refuse(const std::string& why) { kv::fairness_value_error(py::str(why)); }
 std::string printed(py::handle v) { return kv::str(v); }
 
 py::object get_features_to_evaluate(py::object self, py::object metrics_to_evaluate) {
   return kv::fairness_features(self, metrics_to_evaluate, kv::FeatureLookup::Subscript);
+}
+
+// The names of the attributes to score, in the order requested; each is a key of
+// protected_attributes.
+py::list requested_features(const kv::FairnessRun& run, const py::dict& protected_attributes) {
+  py::list names;
+  for (py::handle element : run.features) {
+    // Features arrive as combinations, but this metric handles one attribute at a time: ["sex"]
+    // is unpacked to "sex", while ["sex", "age"] is refused.
+    if (py::len(element) > 1) refuse("Feature combination is not supported for SPD");
+    py::object first = py::reinterpret_borrow<py::object>(element)[py::int_(0)];
+    if (!protected_attributes.contains(first))
+      refuse("Feature " + printed(first) + " is not in protected_attributes " +
+             printed(protected_attributes.attr("keys")()));
+    names.append(first);
+  }
+  return names;
 }
 
 // maj is the whole reference group, a list whose elements are tested one by one by the lambda. In
@@ -48,53 +68,39 @@
   });
 }
 
+// Refuses one entry of the protected attributes; `field` is the key at fault.
+[[noreturn]] void refuse_attribute(const char* field, py::handle entry, const char* fault) {
+  refuse(std::string(field) + " in protected attribute " + printed(entry) + " " + fault);
+}
+
+// The reference group of each protected attribute, by attribute name. If a feature is listed
+// twice, the later reference group replaces the earlier.
+py::dict reference_groups(const kv::FairnessRun& run) {
+  py::dict groups;
+  for (py::handle entry : run.protected_attributes) {
+    py::object feature = entry.attr("get")("feature");
+    py::object group = entry.attr("get")("reference_group");
+    // The order of the tests matters: None and wrong types are ruled out before len and the
+    // column lookup use the values. Only an entry that passes all of them reaches the map.
+    if (feature.is_none()) refuse_attribute("feature", entry, "is None.");
+    if (!PyUnicode_Check(feature.ptr())) refuse_attribute("feature", entry, "is not a string.");
+    if (group.is_none()) refuse_attribute("reference_group", entry, "is None.");
+    if (!PyList_Check(group.ptr())) refuse_attribute("reference_group", entry, "is not a list.");
+    if (py::len(group) == 0) refuse_attribute("reference_group", entry, "is empty.");
+    if (!run.has_column(feature)) refuse_attribute("feature", entry, "is not exist in dataframe");
+    groups[feature] = group;
+  }
+  return groups;
+}
+
 py::object evaluate(py::object self, py::object spark, py::object configuration, py::object data_frame,
                     py::object evaluation_request, py::object sources, py::kwargs kwargs) {
   return kv::evaluate_fairness(G, kTexts, self, spark, configuration, data_frame, evaluation_request, sources,
                                [&](const kv::FairnessRun& run, py::list& spd_values) {
-    py::object err = py::none();
-    py::dict protected_attributes;
-    py::list features_to_evaluate;
-    for (py::handle entry : run.protected_attributes) {
-      std::string p = printed(entry);
-      py::object feature = entry.attr("get")("feature");
-      py::object group = entry.attr("get")("reference_group");
-      // The order of the tests matters: None and wrong types are ruled out before len and the
-      // column lookup use the values. Only an entry that passes all of them reaches the map, and
-      // the loop stops at the first one that fails. If a feature is listed twice, the later
-      // reference group replaces the earlier.
-      if (feature.is_none())
-        err = text("feature in protected attribute " + p + " is None.");
-      else if (!PyUnicode_Check(feature.ptr()))
-        err = text("feature in protected attribute " + p + " is not a string.");
-      else if (group.is_none())
-        err = text("reference_group in protected attribute " + p + " is None.");
-      else if (!PyList_Check(group.ptr()))
-        err = text("reference_group in protected attribute " + p + " is not a list.");
-      else if (py::len(group) == 0)
-        err = text("reference_group in protected attribute " + p + " is empty.");
-      else if (!run.has_column(feature))
-        err = text("feature in protected attribute " + p + " is not exist in dataframe");
-      else
-        protected_attributes[feature] = group;
-      if (kv::truthy(err)) break;
-    }
-    for (py::handle element : run.features) {
-      // Features arrive as combinations, but this metric handles one attribute at a time: ["sex"]
-      // is unpacked to "sex", while ["sex", "age"] is refused.
-      if (py::len(element) > 1) {
-        err = text("Feature combination is not supported for SPD");
-      } else {
-        py::object first = py::reinterpret_borrow<py::object>(element)[py::int_(0)];
-        if (!protected_attributes.contains(first))
-          err = text("Feature " + printed(first) + " is not in protected_attributes " +
-                     printed(protected_attributes.attr("keys")()));
-        else
-          features_to_evaluate.append(first);
-      }
-      if (kv::truthy(err)) break;
-    }
-    if (kv::truthy(err)) kv::fairness_value_error(err);
+    // The attributes are read first: a faulty entry must not show up as a requested feature that
+    // is missing from the map.
+    py::dict protected_attributes = reference_groups(run);
+    py::list features_to_evaluate = requested_features(run, protected_attributes);
 
     run.logger.attr("log_debug")(kv::format("parsed protected_attributes: {}", protected_attributes));
     run.logger.attr("log_debug")(kv::format("parsed features_to_evaluate: {}", features_to_evaluate));
